When the process exits while work is still running, one big unfinished tree can use up all the time set aside for removing hidden names. Trees registered after it are then left on disk untouched, and files registered after it are unlinked only once it is done. A single folder with very many entries can also hold the exit far past its limit. Small leftovers should go even when a large one cannot be finished, each tree should get a fair part of the time, and tree removal should respect its deadline inside a folder too.

At the exit, remove_work_names_for_exit takes the registry lock, computes one deadline from kExitRemovalMs, and goes through r.names in registration order. A file is unlinked on the spot. A tree is walked up to kExitRemovalPasses times, and each walk receives the full common deadline. Nothing in that loop considers what is still waiting further down the vector.

The consequence shows with two trees A and B, registered in that order, followed by a staged file. kExitRemovalMs is 3000, so if A needs ten seconds, its first walk runs until the 3000 ms are gone and returns ETIMEDOUT. The loop then reaches B, where lstat succeeds, but remove_tree compares the clock with the same deadline before doing anything and returns ETIMEDOUT at once. B stays whole, even if it held three files. The staged file is unlinked, but only after those three seconds, which matters if whoever asked for the stop loses patience and kills the process first.

The second weakness is in remove_tree itself. It looks at the clock once per turn of the while loop, which means once per folder opened or removed. The listing callback unlinks every non-folder entry without looking at the time. Take one flat folder of 500,000 files and assume 20 microseconds per unlinkat: that single turn lasts about ten seconds, although the header promises that the exit is bounded by kWorkNameLockWaitMs and kExitRemovalMs. Dividing the time between trees would mean little if one folder could overrun its part like that, so both weaknesses belong to the same piece of work.

For the files the answer is order: they go first, because each costs one unlink while a tree may cost everything. That order alone would open a wider gap than today, though. A WorkName is registered before its file is created, so a running thread may create the file just after the first unlink and then have the whole tree phase in which to leave it there. I therefore unlink the registered files a second time after the trees. The repeat is harmless: the registry lock is still held, so finish cannot have moved any of these names, and an unlink of an absent name simply fails.

For the trees I want rounds. In each round every remaining tree gets one walk, and the time until the deadline is divided by the number of trees still waiting in that round. The last tree of a round may use all that is left, so no time is kept back when every tree is large. With A and B as above, A is stopped at about 1500 ms and B may use the rest. If B needs only 100 ms, it is gone at about 1600 ms, and A gets the remaining 1400 ms or so in the next round. A ends up with nearly as much time as it has today, and B no longer pays for it.

I considered sorting the trees by size and removing the small ones first, but learning the size means walking them, which is exactly the cost to avoid. A fixed slice per tree would be simpler than rounds, yet it wastes time whenever a tree finishes early. Several threads would also be possible, but starting threads just before _exit, on a disk that is probably the bottleneck, buys little for the complexity.

The meaning of kExitRemovalPasses needs care. Today a timeout ends the passes for a tree, so only completed walks are ever repeated. With shares, a large tree could be stopped several times merely because others were waiting, and counting those walks would abandon it while time remains. I count a walk only when the clock is still before the end of its share once it returns. Comparing the clock is also safer than testing for ETIMEDOUT, since remove_tree can return that value as an ordinary errno from the file system, and such a tree would otherwise be retried without limit until the deadline.

Termination follows from that rule. Each walk either counts towards the three passes or has used up its share, and the outer loop stops when no tree is left or the deadline has passed. If the deadline passes in the middle of a round, the remaining trees get a share that ends at the deadline, and remove_tree returns on its first check. After each walk that leaves the tree with passes to spare, an lstat decides whether the tree is still there. A tree that does not exist yet needs no special case, because remove_tree ignores ENOENT and returns 0, and the tree is then dropped from the rounds.

Inside remove_tree, the callback checks the clock before each entry, and once the deadline has passed it ignores the rest of the listing. After the listing the function returns ETIMEDOUT. for_each_entry gives its callback no way to stop, so the remaining entries are still read, but reading them in batches is much cheaper than unlinking them. I prefer that to a second copy of the directory record parsing built on read_entry_batch. In the example of 500,000 files, the unlinking now stops after roughly 150,000 of them at the three-second mark.

The extra clock read per entry also applies to callers that pass no deadline, such as remove_tree_quietly in the tree transfer code. Their deadline is time_point::max(), so the comparison is never true and their results do not change. The cost is small next to the unlinkat that follows it. A caller with a deadline sees the same ETIMEDOUT as before, only sooner.

A walk that is stopped starts again from the root of its tree in the next round. Keeping the stack between rounds would save some listing, but the work may still be adding entries, so a fresh look is needed anyway, and whatever was already removed is not visited again.

A test of the exit should run it in a child process, because the registry stays locked afterwards. It should register a tree, a second tree and a file, then check that all three are gone, and also cover a registered tree that was never created. For remove_tree, a folder with many files and a very short deadline should return ETIMEDOUT with the folder still present, and a second call without a deadline should return 0 and leave nothing. Exact shares should not be asserted, since they depend on the speed of the machine.

@@ -16,8 +16,11 @@
 namespace qelo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 /// Passes over a tree at the exit: the work may still add entries to it
-/// while it is walked.
+/// while it is walked. A pass cut short by the end of its share of the time
+/// is not counted.
 constexpr int kExitRemovalPasses = 3;
 
 struct Registry {
@@ -28,6 +31,48 @@
 Registry& registry() {
   static Registry* the = new Registry;  // never destroyed: the exit may run at any time
   return *the;
+}
+
+/// A registered tree that the exit has yet to remove.
+struct PendingTree {
+  const WorkName* name;
+  int passes;  ///< walks that ended within their share of the time
+};
+
+/// When the next walk has to stop, with `waiting` trees (at least 1, its own
+/// included) still to be walked in this round: an equal part of the time left
+/// until `deadline`, all of it for the last tree.
+Clock::time_point end_of_share(Clock::time_point deadline, size_t waiting) {
+  const auto now = Clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(waiting);
+}
+
+/// Unlinks the files among `names`; trees are left alone.
+void unlink_files(const std::vector<const WorkName*>& names) {
+  for (const WorkName* name : names) {
+    if (name->kind() == WorkKind::File) ::unlink(name->path().c_str());
+  }
+}
+
+/// One round of the exit: walks each of `trees` once, within its share of the
+/// time. Returns those that are still there and have passes left.
+std::vector<PendingTree> walk_each_tree(const std::vector<PendingTree>& trees,
+                                        Clock::time_point deadline) {
+  std::vector<PendingTree> left;
+  for (size_t i = 0; i < trees.size(); ++i) {
+    PendingTree tree = trees[i];
+    const std::string& path = tree.name->path();
+    const auto until = end_of_share(deadline, trees.size() - i);
+    remove_tree(path, until);
+    // The clock, not ETIMEDOUT: the file system may report that one too.
+    if (Clock::now() < until) ++tree.passes;
+    struct stat st;
+    if (tree.passes < kExitRemovalPasses && ::lstat(path.c_str(), &st) == 0) {
+      left.push_back(tree);
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -64,17 +109,15 @@
   // ends right after.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitRemovalMs);
+  // Files first: each is a single call, while a tree may take all the time.
+  unlink_files(r.names);
+  std::vector<PendingTree> trees;
   for (const WorkName* name : r.names) {
-    const char* path = name->path().c_str();
-    if (name->kind() == WorkKind::File) {
-      ::unlink(path);
-      continue;
-    }
-    struct stat st;
-    for (int pass = 0; pass < kExitRemovalPasses && ::lstat(path, &st) == 0; ++pass) {
-      if (remove_tree(name->path(), deadline) == ETIMEDOUT) break;
-    }
+    if (name->kind() == WorkKind::Tree) trees.push_back({name, 0});
   }
+  while (!trees.empty() && Clock::now() < deadline) trees = walk_each_tree(trees, deadline);
+  // Once more: a file registered but not yet made may have appeared meanwhile.
+  unlink_files(r.names);
 }
 
 int remove_tree(const std::string& path, std::chrono::steady_clock::time_point deadline) {
@@ -88,8 +131,9 @@
   };
   std::vector<Item> stack{{path, false}};
   std::vector<std::string> subfolders;
+  auto expired = [&deadline] { return Clock::now() >= deadline; };
   while (!stack.empty()) {
-    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    if (expired()) return ETIMEDOUT;
     if (stack.back().emptied) {
       if (::rmdir(stack.back().path.c_str()) != 0) note(errno);
       stack.pop_back();
@@ -107,7 +151,12 @@
       continue;
     }
     subfolders.clear();
+    bool late = false;
     int err = for_each_entry(dir.get(), [&](std::string_view name, unsigned char type) {
+      // A single folder may hold more than there is time for; the rest of its
+      // listing is then passed over.
+      late = late || expired();
+      if (late) return;
       if (type == DT_UNKNOWN) {
         struct stat entry;
         if (::fstatat(dir.get(), name.data(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -120,6 +169,7 @@
         note(errno);
       }
     });
+    if (late) return ETIMEDOUT;
     if (err != 0) note(err);
     for (const std::string& name : subfolders) stack.push_back({child_path(folder, name), false});
   }
